An error built from a TRTC code says what went wrong, but carries no separate advice on what the user can do about it. Where there is a clear remedy, the error should also offer a short Chinese suggestion in its user information under `NSLocalizedRecoverySuggestion`. This covers missing camera or microphone permission, a device in use, screen recording that is refused or interrupted, cross-room operations sent too often, and request timeouts whose text gives no advice yet. Other codes should not have that entry. Domain, code and description must stay as they are, so that existing messages do not change.

`tRTCLiveStreamErrorWithCode` builds the user information with exactly one entry, the description under `NSLocalizedDescriptionKey`. A handler that receives the error therefore knows the number and a sentence naming the failure, and nothing else. If it wants to tell the user to grant a permission or to close another app, it has to keep its own list of codes, away from the place where the codes get their texts.

The need is practical, because the back-end hands these errors on when joining a channel fails and when publishing fails. The publishing path also takes codes that `isDeviceError` accepts, and a missing permission or an occupied camera is probably among them. Those are failures that the user can fix within seconds once told how, so the advice belongs in the same value that already travels to the handler.

The simplest alternative is to append the advice to the texts in the table. I decide against it because `tRTCErrorDescriptions` and `tRTCErrorDescriptionWithCode` are public, and the tests read the table directly. Longer texts would change every message built from them and could break checks on the exact wording. A separate entry leaves the description alone and lets the interface show the advice as a second line, or not at all.

For the key I use `NSLocalizedRecoverySuggestion`, the string Cocoa uses for this purpose. It matches the description key, whose value is `NSLocalizedDescription`, so a reader who knows the platform finds it where it is expected. The shared header with the error keys has no constant for it, so I keep one local to this source file. It can move to that header if another module starts to give advice.

The advice itself comes from a file-local function with a `switch`, not from a second map. The comment above the table admits that a code listed twice in the map is ignored without notice, whereas a repeated `case` label does not compile. The `switch` also lets several codes share one sentence, which suits the six timeouts and the two codes for another user's auxiliary stream. It needs no static object, and the returned `std::string_view` refers to string literals, so its lifetime is no concern.

I keep the selection narrow: a code gets a suggestion when the user can do something specific. The code -3308 is left out on purpose, because its text already tells the user to check the network, and saying so twice would look careless. A code such as -102051, a failed state synchronisation, gets nothing either, since any advice there would be a guess. I record this rule beside the table so that whoever adds a code also considers the suggestion.

Two inputs show the difference. For -1314, the missing camera permission, the user information today holds only the description. With the change it also holds "请在系统设置中允许访问摄像头后重试" under the new key, while the description still comes from the same call. For -102051 the function returns an empty view, the condition is false, and the user information keeps its single entry "连麦状态同步失败", exactly as before.

Leaving the key out is better than storing an empty string. A handler can then test for the presence of the key, and errors without advice stay equal to the ones built today. The `default` branch covers 0, positive numbers and any code that the kit introduces later, so an unknown code still gets only its general text. The back-end's own publish timeout passes through the same function; whether `kPublishTimeoutCode` matches one of the cases still has to be checked, and if it does not, that error simply carries no advice.

For the chosen codes the user information does grow by one entry, and a caller can notice that. Equality of two `QVTError` values probably takes the user information into account, so an error assembled by hand with only the description would no longer equal one built here for -1314. `localizedDescription` reads the description entry and is not affected. The signal form carries the user information as JSON text, so the suggestion should survive the conversion in both directions. The assignment passes a `std::string`, as the description does, and the key is a `std::string_view` like the existing key, so the JSON object is used in the same way as now.

A test should pin down one code from each group with its exact suggestion, and both codes wherever two share a sentence. It should also check that the key is absent for 0, 5, -3308 and -102051, since that absence is part of what handlers rely on. Finally, it should confirm for a code with advice that the domain, the code and `localizedDescription` are unchanged, and that a round trip through `signalError` and `fromSignalError` keeps the suggestion.

@@ -1,18 +1,23 @@
 /*
  * Turns numeric codes of the TRTC kit into QVTError values with a readable text. An error is built
  * in one path: the code is looked up in a constant table, a missing text is replaced by a general
- * one, and the result is wrapped with the unchanged code under the TRTC domain. The back-end uses
+ * one, a suggestion is added for a failure that the user can act on, and the result is wrapped
+ * with the unchanged code under the TRTC domain. The back-end uses
  * this for failed joins, failed publishes and its own publish timeout.
  */
 #include "LiveStreamSDK/TRTC/QVTError+TRTCLiveStream.h"
 
 #include "Base/Core/StringUtils.h"
 
+#include <string_view>
+
 namespace qvt {
 
 // The reference stays valid for the rest of the program's run, as the table is static and
 // constant. Keys are unique in a map: if a code were listed twice, the first text would stand and
 // the second be ignored without notice.
+// A new code that the user can act on also needs a case in recoverySuggestionWithCode() below,
+// unless its text already says what to do, as that of -3308 (check the network) does.
 const std::map<std::int64_t, std::string>& QVTTRTCLiveStreamErrors::tRTCErrorDescriptions() {
     // A function-local static: built once, also when two threads ask at the same time.
     static const std::map<std::int64_t, std::string> table = {
@@ -86,6 +91,50 @@
     return table;
 }
 
+namespace {
+
+// The user-info key under which Cocoa keeps the advice that goes with an error's description.
+constexpr std::string_view kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// What the user can do about the failure; the empty text for a code without a clear remedy. A
+// switch and not a second map: a code listed twice does not compile.
+std::string_view recoverySuggestionWithCode(std::int64_t code) {
+    switch (code) {
+        // Camera and microphone: no permission, or in use elsewhere.
+        case -1314:
+            return "请在系统设置中允许访问摄像头后重试";
+        case -1317:
+            return "请在系统设置中允许访问麦克风后重试";
+        case -1316:
+            return "请关闭正在使用摄像头的其他应用后重试";
+        case -1319:
+            return "请关闭正在使用麦克风的其他应用后重试";
+        // Screen recording: system too old, another user's auxiliary stream, stopped by the system.
+        case -1309:
+            return "请升级系统版本后重试";
+        case -102015:
+        case -102016:
+            return "请等待其他用户结束辅路推流后重试";
+        case -7001:
+            return "请重新开始录屏";
+        // Cross-room operations sent too often.
+        case -102046:
+            return "请稍后重试";
+        // Requests that timed out.
+        case -3321:
+        case -3322:
+        case -3325:
+        case -3326:
+        case -3336:
+        case -102034:
+            return "请检查网络后重试";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string QVTTRTCLiveStreamErrors::tRTCErrorDescriptionWithCode(std::int64_t code) {
     const auto& table = tRTCErrorDescriptions();
     // find() and not operator[], which would need a writable map and add an empty text for an
@@ -102,6 +151,10 @@
     // The text goes under the localized description key, so it travels inside the error beside the
     // number.
     info[NSLocalizedDescriptionKey] = tRTCErrorDescriptionWithCode(code);
+    // Without a suggestion the key is absent, so a reader tests for the key and not for a blank
+    // text.
+    const std::string_view suggestion = recoverySuggestionWithCode(code);
+    if (!suggestion.empty()) info[kRecoverySuggestionKey] = std::string(suggestion);
     return QVTError::errorWithDomain(std::string(QVTErrorDomain::TRTCLiveStream), code, std::move(info));
 }
 
